On a phone held sideways, the daily challenge dashboard still stacks its three task cards one below another with the same wide margins as on an upright phone. The cards use up most of the low window, so the title, streak, lesson button and Finish button have too little height left. When such a window is wide enough, the cards should stand side by side, with tighter margins and the lesson button on the title's line. Turning the phone back should restore the stacked view. Upright phones and tablets should keep the stacked arrangement.

The dashboard has one arrangement today. `buildDashboard` creates a vertical `column` with margins of 24 and a spacing of 12, and the loop adds each `DailyTaskCard` straight to that column. `rebuild` then gives `dashboard_` the control's whole `rect()`, whatever its shape. Nothing in these lines reacts to a window that is wide and low.

The numbers show why this fails on a phone held sideways. `DailyTaskCard` declares a minimum size hint of 200 by 72. At 800 by 360, three stacked cards need at least 216 pixels, their two gaps take 24 and the outer margins take 48, which makes 288. That leaves 72 pixels for the title row, the subtitle, the lesson button, the streak box, the Finish button and the gaps between them. Those cannot fit, so the layout has to squeeze or overlap its items, while most of the 800 pixels of width serve no purpose.

The width is the resource to use. Side by side, the three cards need the height of one card, which is 84 by its size hint. With row margins of 12 and a spacing of 8, the same 800 by 360 window keeps 360 minus 24 minus 84, so 252 pixels, for everything else. I also move the lesson button onto the title's line in this arrangement, because a separate line for one button is expensive in a low window and the title row has width to spare.

A scroll area around the dashboard would be the other obvious answer. It would cope with any height, but it would push the Finish button or some of the cards off the screen, and the point of this view is to see the day's three tasks at once. It would also put another widget between the control and `dashboard_`, which `rebuild` positions directly. Rearranging the existing widgets is the smaller change and gives the better screen.

For the cards I use a nested `QBoxLayout`, because its direction can be switched at run time with `setDirection`. The same three card objects stay in the same layout, so their signals, object names and done state are untouched. Building a second dashboard for the low window would mean two sets of labels and buttons to keep in step, and the accessors in the header hand out single pointers.

The condition has two parts. `ResponsiveLayout::isTablet` is true when the shorter side is at least 600, and such windows keep the stacked cards. Otherwise, the width must hold three cards at their minimum width plus two gaps and both margins: 600 plus 16 plus 24, which is 640. I take the card width from `minimumSizeHint` rather than repeating 200, so the threshold follows the card. Since the shorter side is then below 600 and the width is at least 640, the shorter side must be the height, and no separate landscape comparison is needed.

`ResponsiveContextX::isLandscapePhone` looks tempting, but it judges the window that the widget sits in and knows nothing about the width of three cards. `rebuild` lays out against the control's own `rect()`, so I judge the control's own `size()` as well. This also keeps a narrow landscape window stacked: at 639 by 360 the cards would not fit beside each other at their minimum width, whereas at 640 by 360 they just do. An upright phone at 400 by 800 fails the width condition and stays stacked.

`rebuild` is the right place to decide, because it already sets the dashboard's geometry. The arrangement is settled just before `setGeometry`, so a resize lays the dashboard out in the arrangement that matches its new size. `rebuild` also runs on progress notifications, so the helper returns at once when the card layout already has the wanted direction. That direction therefore serves as the record of the current arrangement, and no extra state is needed. The initial direction is top to bottom, in agreement with the margins and spacing that `buildDashboard` sets.

The two nested layouts have to be found again after construction. I give them object names and look them up from the dashboard, which avoids new members for something that only the arrangement helper uses. `findChild` searches recursively, and a layout added with `addLayout` becomes a child of its parent layout, so both lookups succeed once `buildDashboard` has finished.

The lesson button needs care because it is optional: `lesson_` stays null when the context offers no picker. The helper sets the margins and the spacing first, and touches the button only if it exists. When the window turns upright again, the button leaves the title row and goes back to index 2 of the column, below the title row and the subtitle. A wrong index would put it under the streak box after one rotation, so the index has a named constant.

The stacked look should stay as it is. The nested card layout gets the same spacing of 12 that the column has, so the distance between cards does not change, and the stretch below the cards still collects the spare height. A rotation while the deck is shown only rearranges the hidden dashboard, so the right arrangement is ready when the user comes back to the tasks. What I still have to check by eye is how a card paints its longer subtitles near a width of 200.

A test should set the content size to 800 by 360 and expect the three cards at the same y with increasing x, then set 400 by 800 and expect the same x with increasing y. It should cover both sides of the limits: 639 and 640 wide at a height of 360, and 800 by 599 against 800 by 600. With a lesson picker in the context, it should also check that the lesson button is level with the title in the row arrangement and above the streak box again after turning back. Without a picker, the same turns should simply work.

@@ -1,8 +1,9 @@
 /*
  * Switches one widget between a dashboard of three daily tasks and a flash-card deck. rebuild
  * picks the view from flipCardShown_, lays out the children by hand and refills texts and styles
- * through refreshDashboard. Task flags come from the progress service and count as undone until
- * loadProgress has set loaded_. A tapped card either shows the deck in place or awaits another
+ * through refreshDashboard. It also stacks the task cards or, in a low and wide window such as a
+ * phone on its side, sets them in a row. Task flags come from the progress service and count as
+ * undone until loadProgress has set loaded_. A tapped card either shows the deck in place or awaits another
  * page, after which the flags are loaded again. Coroutines and callbacks hold a QPointer to the
  * control, because it may be destroyed while they wait.
  */
@@ -17,6 +18,7 @@
 #include "app/loomwork/theme/loomwork_theme.h"
 #include "app/loomwork/theme/material_palette.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,53 @@
 const QColor kViolet = QColor::fromRgba(0xFF7E57C2);
 const QColor kOrange = QColor::fromRgba(0xFFFB8C00);
 using material_palette::kGreen;
+
+// The dashboard has two arrangements. Stacked, the cards stand one below another and the lesson
+// button has a line of its own. In a row, the cards stand side by side, the margins are tighter
+// and the lesson button shares the title's line, which saves height.
+constexpr int kStackedMargin = 24;
+constexpr int kStackedSpacing = 12;
+constexpr int kRowMargin = 12;
+constexpr int kRowSpacing = 8;
+// The lesson button's place in the stacked column, below the title row and the subtitle.
+constexpr int kLessonIndex = 2;
+
+// arrangeDashboard finds the nested layouts by these object names.
+const QString kTitleRowName = QStringLiteral("dashboardTitleRow");
+const QString kCardBoxName = QStringLiteral("dashboardCardBox");
+
+// Whether the cards go side by side: the window is no tablet's and holds three cards of cardWidth
+// with their gaps and margins. With cards of 200 that takes a width of 640, so the side shorter
+// than a tablet's is always the height.
+bool cardsGoInRow(const QSize& size, int cardWidth) {
+    const int needed = 3 * cardWidth + 2 * kRowSpacing + 2 * kRowMargin;
+    return size.width() >= needed && !ResponsiveLayout::isTablet(size);
+}
+
+// Switches the dashboard between the two arrangements, keeping its widgets. The direction of the
+// card layout tells which one is in place, so a call that changes nothing returns at once. lesson
+// may be null.
+void arrangeDashboard(QWidget* dashboard, QPushButton* lesson, bool inRow) {
+    auto* cardBox = dashboard->findChild<QBoxLayout*>(kCardBoxName);
+    const QBoxLayout::Direction direction = inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (cardBox->direction() == direction) return;
+    const int margin = inRow ? kRowMargin : kStackedMargin;
+    const int spacing = inRow ? kRowSpacing : kStackedSpacing;
+    cardBox->setDirection(direction);
+    cardBox->setSpacing(spacing);
+    auto* column = qobject_cast<QBoxLayout*>(dashboard->layout());
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    if (!lesson) return;
+    auto* titleRow = dashboard->findChild<QBoxLayout*>(kTitleRowName);
+    if (inRow) {
+        column->removeWidget(lesson);
+        titleRow->addWidget(lesson);
+    } else {
+        titleRow->removeWidget(lesson);
+        column->insertWidget(kLessonIndex, lesson);
+    }
+}
 
 struct TaskText {
     const char16_t* emoji;
@@ -86,9 +135,11 @@
     dashboard_ = new QWidget(this);
     dashboard_->setObjectName(QStringLiteral("dailyDashboard"));
     auto* column = new QVBoxLayout(dashboard_);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
+    // Built stacked; rebuild calls arrangeDashboard when the size asks for the row.
+    column->setContentsMargins(kStackedMargin, kStackedMargin, kStackedMargin, kStackedMargin);
+    column->setSpacing(kStackedSpacing);
     auto* titleRow = new QHBoxLayout;
+    titleRow->setObjectName(kTitleRowName);
     titleRow->setSpacing(8);
     back_ = new QToolButton(dashboard_);
     back_->setObjectName(QStringLiteral("backButton"));
@@ -142,12 +193,17 @@
     row->addWidget(count_);
     column->addWidget(streakBox);
 
+    // A layout of their own lets the cards change direction without touching the rest.
+    auto* cardBox = new QBoxLayout(QBoxLayout::TopToBottom);
+    cardBox->setObjectName(kCardBoxName);
+    cardBox->setSpacing(kStackedSpacing);
+    column->addLayout(cardBox);
     const QColor accents[3] = {kBlue, kViolet, kOrange};
     for (int i = 0; i < 3; ++i) {
         cards_[i] = new DailyTaskCard(accents[i], dashboard_);
         cards_[i]->setObjectName(QStringLiteral("taskCard%1").arg(i));
         connect(cards_[i], &DailyTaskCard::tapped, this, [this, i] { openTask(i); });
-        column->addWidget(cards_[i]);
+        cardBox->addWidget(cards_[i]);
     }
     column->addStretch(1);
     finish_ = new QPushButton(dashboard_);
@@ -188,6 +244,8 @@
     // below place and show.
     placeDeck(flipCardShown_ ? DeckMode::shown : DeckMode::none);
     dashboard_->setVisible(deckMode_ == DeckMode::none);
+    // Before the geometry, so a resize lays the cards out in the arrangement that fits the new size.
+    arrangeDashboard(dashboard_, lesson_, cardsGoInRow(size(), cards_[0]->minimumSizeHint().width()));
     dashboard_->setGeometry(rect());
     // The deck stands below the bar, so the bar's button covers none of its header.
     if (deck_) deck_->setGeometry(rect().adjusted(0, kDeckBarHeight, 0, 0));
